The four start-up tests that call runProgram repeat the same preparation: a data directory, a zero splash time and, in two of them, the same cancelled login. The two tests for a database the program cannot run with also spell out the same fatal message, caption and icon separately. They have already drifted apart, because only one of them verifies that the event loop is not reached. The shared set-up and the shared failure expectations should be stated once, so that both failure tests check the same things. No existing check may be lost.

Four tests drive the program through runProgram, and each builds its StartOptions by hand. They are missingDatabaseStartsNothing, unreadableOperatorsEndWithAMessageAndFailure, startsFromDirectoryWithSpacesAndChinese and startUpRemovesInterruptedEntriesOfEarlierDays. Each one default-constructs the options, sets dataDir, and sets splashMs to 0. Only the directory differs between them, so the part that says something about the test is hidden in lines that are the same every time.

The splash time matters most. A new start-up test that forgets to set splashMs still compiles, and it probably still passes, but it would then wait for whatever the default splash time is. Putting the zero in one function that takes the directory means a test written with it cannot forget the setting. The reason for the zero then also needs explaining in one place, where today only the missing-database test explains it.

The more serious duplication is in the two failure tests. Both expect runProgram to return 1, both expect a single message with the text 数据库文件丢失，软件无法运行，请重新复制本软件！, and both expect the caption 错误 and the error icon. If the wording changes, two copies have to follow. The unreadable-operators test even says in a comment that its message is the same as for a missing file, yet nothing in the code ties the two expectations together.

Those copies are also unequal. The unreadable-operators test gives eventLoop a lambda that sets mainShown, and afterwards it verifies that the flag is still false. The missing-database test gives eventLoop a lambda that only returns 0. It can tell that the exit code did not come from the loop, but it cannot tell whether the loop ran.

A concrete case shows the difference. Suppose start-up with an empty directory showed the error box, went on to call the event loop, and then returned 1 regardless of the loop's result. With the present lines the missing-database test sees exit code 1, loginRan false, one message and an empty directory, so it passes. With the shared check, loopRan is true and QVERIFY(!loopRan) fails. For the program as it should behave, the loop is not reached, the flag stays false, and both forms pass.

I am confident that this stricter check holds today. The login callback does not run for a missing database, and the main window and its loop can only sensibly come after a login. The present test also returns 0 from its loop and still expects 1, which already points to a failure before the loop. The order inside runProgram still has to be checked by running the test, but I expect no surprise there.

So I add three small helpers to the anonymous namespace. startOptionsFor takes the data directory and returns options with the zero splash time. cancelledLogin is a plain function that returns std::nullopt. checkStartFails takes options, installs its own recording event loop, runs the program and makes the common checks. Each test then keeps only what is particular to it, such as loginRan and the untouched directory in the missing-database test.

I considered turning the two failure tests into one data-driven test, as loginChecks already is with its _data slot. That does not fit well, because the preparations differ in kind. One test needs nothing but an empty QTemporaryDir, while the other creates a shop file and renames a column in it. The missing-database test also has two checks that make no sense for the other. A data row would have to carry a preparation function and optional checks, which is harder to read than two short tests calling one helper.

There is a trap in moving QCOMPARE into a helper: on failure the macro returns from the enclosing function, which is now checkStartFails and not the test. The caller therefore goes on to its remaining checks. That is harmless here, because Qt Test has already recorded the failure and the remaining checks only read loginRan and the temporary directory. At worst the log holds a second line about the same fault. I say so in the comment above the helper, so that nobody puts a step after it that relies on its success.

ScriptedMessages moves into checkStartFails as well. It replaces the message boxes while it lives, so it only has to exist around the runProgram call, and neither failure test uses it before that. Having it there also keeps a caller from passing in an object that already holds messages. The helper takes the options by value, because it sets eventLoop itself and should not alter what the caller holds.

For the message I keep the form of the unreadable-operators test, which compares messages.texts() with a one-element QStringList. That covers both of the missing-database test's checks, the count of 1 and the text of the last message. With one message shown, the list has one entry and the comparison passes; with none or two it fails and reports the difference in the lists. Because a failed comparison returns at once, the accesses to shown()[0] that follow are reached only when there is an entry to read.

Cancelling the login is written out in full twice: at the end of the Chinese-directory test, and in the test for interrupted entries. Both lambdas return std::nullopt and do nothing else, so a named function says it better and can be assigned to options.login just as the lambda is. The missing-database test keeps its own lambda, because that one has to record that it was called. The unreadable-operators test sets no login at all, and that must stay so, since it is meant to run the real dialog.

The interrupted-entries test has one more repetition in its closing checks, where the same count over xsglc is spelled out for yesterday's number and then for today's. A local lambda taking the number leaves two lines that read as the rule itself: 0 lines under yesterday's number, 1 under today's. It stays local, since the statement belongs to this test's table and would gain nothing from being available elsewhere. The expected log message and the exit code 0 stay exactly where they are.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that both failure cases still demand exit code 1, one message with that exact text, its caption and its icon, and that each of them now also demands an event loop that never ran. The comments need care too. The explanation of why the loop returns 0 belongs with the helper, while the remarks about the empty directory and about the real login dialog stay with the tests they describe.

@@ -77,6 +77,40 @@
     // Only the first related label is used; with no label relation the caption comes back empty.
     const auto related = iface->relations(QAccessible::Label);
     return related.isEmpty() ? QString() : related.first().first->text(QAccessible::Name);
+}
+
+// Options that start the program on a data directory, with a splash time of zero so that the test
+// does not wait. Where the caller sets no login, the real login dialog runs.
+StartOptions startOptionsFor(const QString &dataDir)
+{
+    StartOptions options;
+    options.dataDir = dataDir;
+    options.splashMs = 0;
+    return options;
+}
+
+// A login the operator gives up, for StartOptions::login.
+std::optional<QString> cancelledLogin(TDM1 &)
+{
+    return std::nullopt;
+}
+
+// Runs a start-up that must fail over its database: exit code 1, one error box with the fixed
+// message, and the event loop never reached. The loop would return 0, so the 1 comes from the
+// start-up failure. A failed check leaves this function only; the caller's own checks still run.
+void checkStartFails(StartOptions options)
+{
+    ScriptedMessages messages;
+    bool loopRan = false;
+    options.eventLoop = [&] {
+        loopRan = true;
+        return 0;
+    };
+    QCOMPARE(runProgram(options), 1);
+    QVERIFY(!loopRan);
+    QCOMPARE(messages.texts(), QStringList(u"数据库文件丢失，软件无法运行，请重新复制本软件！"_qs));
+    QCOMPARE(messages.shown()[0].caption, u"错误"_qs);
+    QCOMPARE(messages.shown()[0].icon, msg::Icon::Error);
 }
 
 }  // namespace
@@ -511,26 +545,16 @@
 void TestApp::missingDatabaseStartsNothing()
 {
     QTemporaryDir empty;
-    ScriptedMessages messages;
     bool loginRan = false;
-    StartOptions options;
     // An empty directory holds no database file.
-    options.dataDir = empty.path();
-    // A splash time of zero keeps the test from waiting.
-    options.splashMs = 0;
+    StartOptions options = startOptionsFor(empty.path());
     options.login = [&](TDM1 &) -> std::optional<QString> {
         loginRan = true;
         return std::nullopt;
     };
-    // The loop returns 0, so the 1 below comes from the start-up failure. The login never runs,
-    // one error box is shown, and the directory stays empty: no database file is created.
-    options.eventLoop = [] { return 0; };
-    QCOMPARE(runProgram(options), 1);
+    checkStartFails(options);
+    // The login never runs, and the directory stays empty: no database file is created.
     QVERIFY(!loginRan);
-    QCOMPARE(messages.shown().size(), size_t(1));
-    QCOMPARE(messages.last(), u"数据库文件丢失，软件无法运行，请重新复制本软件！"_qs);
-    QCOMPARE(messages.shown()[0].caption, u"错误"_qs);
-    QCOMPARE(messages.shown()[0].icon, msg::Icon::Error);
     QVERIFY(QDir(empty.path()).isEmpty());
 }
 
@@ -548,22 +572,9 @@
         // With yhmc renamed, the login dialog cannot list the operators.
         sql::exec(dm.ADOC1(), u"ALTER TABLE yhsz RENAME COLUMN yhmc TO mc"_qs);
     }
-    ScriptedMessages messages;
-    StartOptions options;
-    options.dataDir = dir.path();
-    options.splashMs = 0;  // the real login dialog, which cannot list the operators
-    bool mainShown = false;
-    // Records whether start-up got as far as the event loop; here it must not.
-    options.eventLoop = [&] {
-        mainShown = true;
-        return 0;
-    };
-    QCOMPARE(runProgram(options), 1);
-    QVERIFY(!mainShown);
-    // The broken table is reported with the same message as a missing file.
-    QCOMPARE(messages.texts(), QStringList(u"数据库文件丢失，软件无法运行，请重新复制本软件！"_qs));
-    QCOMPARE(messages.shown()[0].caption, u"错误"_qs);
-    QCOMPARE(messages.shown()[0].icon, msg::Icon::Error);
+    // No login is set, so the real login dialog runs, which cannot list the operators. The broken
+    // table is reported with the same message as a missing file.
+    checkStartFails(startOptionsFor(dir.path()));
 }
 
 void TestApp::startsFromDirectoryWithSpacesAndChinese()
@@ -576,9 +587,7 @@
 
     ScriptedMessages messages;
     QString loggedIn;
-    StartOptions options;
-    options.dataDir = dir;
-    options.splashMs = 0;
+    StartOptions options = startOptionsFor(dir);
     // Reads the shop record inside the login callback. A non-empty name shows the record was open
     // before the login ran.
     options.login = [&](TDM1 &dm) -> std::optional<QString> {
@@ -600,7 +609,7 @@
     QVERIFY(mainShown);
 
     // A cancelled login ends the program without the main window.
-    options.login = [](TDM1 &) -> std::optional<QString> { return std::nullopt; };
+    options.login = cancelledLogin;
     mainShown = false;
     QCOMPARE(runProgram(options), 0);
     QVERIFY(!mainShown);
@@ -645,23 +654,20 @@
         QVERIFY(documents::addLine(shop.db(), retail, dh,
                                    {u"A"_qs, u"甲"_qs, u"个"_qs, u"1"_qs, u"1"_qs, Decimal()})
                     .outcome.ok());
-    StartOptions options;
-    options.dataDir = shop.dir();
-    options.splashMs = 0;
+    StartOptions options = startOptionsFor(shop.dir());
     // The login is cancelled, so the removal checked below happens even when nobody logs in.
-    options.login = [](TDM1 &) -> std::optional<QString> { return std::nullopt; };
+    options.login = cancelledLogin;
     // Besides hiding the log line, this fails the test unless exactly such a message arrives, so
     // it checks that one line was removed.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^removed 1 unsaved lines"_qs));
     QCOMPARE(runProgram(options), 0);
     QVERIFY(messages.shown().empty());
+    const auto linesUnder = [&](const QString &dh) {
+        return sql::scalar(shop.db(), u"SELECT count(*) FROM xsglc WHERE dh = ?"_qs, {dh}).toInt();
+    };
     // Yesterday's line is gone, and today's is kept.
-    QCOMPARE(sql::scalar(shop.db(), u"SELECT count(*) FROM xsglc WHERE dh = ?"_qs, {yesterdays})
-                 .toInt(),
-             0);
-    QCOMPARE(sql::scalar(shop.db(), u"SELECT count(*) FROM xsglc WHERE dh = ?"_qs, {todays})
-                 .toInt(),
-             1);
+    QCOMPARE(linesUnder(yesterdays), 0);
+    QCOMPARE(linesUnder(todays), 1);
 }
 
 // QTEST_MAIN creates the application object that the widgets need and runs the slots.
